The statistics helpers say nothing when a caller breaks their argument rules. A non-empty list passed with a quantile outside 0 to 1, a trimmed part outside 0 to 0.5, a negative half width or radius, the wrong number of weights, or a negative or non-finite weight still yields a plausible figure, so the mistake is hard to trace from a finished measurement. Builds without NDEBUG should name the function and the offending argument on stderr in these cases. Returned figures must stay exactly as they are, and NDEBUG builds must stay silent.

These functions take a list and one or two controlling arguments, and each argument has a range in which the result means something. At present that range is nowhere enforced or even reported. `Quantile` and `WeightedQuantile` clamp `q`, `Densest` raises its window to at least 1, and the others simply compute with what they get. A wrong argument therefore comes back as an ordinary double, and the caller has no hint that it asked for something senseless.

The quantile is the easiest one to get wrong, because a percentage looks natural there. With values {1, 2, 3, 4} and `q` 75, the clamp turns 75 into 1, the position becomes 3, and the answer is the highest value. A caller who means 0.75 expects position 2.25, which blends the third and fourth values into 3.25. The result 4 is close enough to look like real data, so it is unlikely to draw attention by itself.

`TrimmedMean` has a similar trap. For {1, 2, 3, 4} and `part` 0.75, `cut` is 3, `from` is 3 and `to` is the larger of 4 and 1, so only the last value is kept and the function returns 4. The existing comment covers the cuts meeting at `part` 0.5, which is a deliberate limit case. Anything above 0.5 asks to remove more than the whole list, and that is a caller's mistake rather than a limit case.

The weighted functions depend on two lists agreeing with each other. In `WeightedQuantile`, `total` sums every weight, while the loop visits one index per value. Take values {1, 2, 3}, weights {4, 1, 1, 6} and `q` 0.5: the stray 6 raises `total` from 6 to 12 and `goal` from 3 to 6. The running sum passes 3 at value 1 but reaches 6 only at value 3, so one surplus weight moves the answer from the lowest value to the highest.

Negative weights do similar damage more quietly. `seen` is meant to grow as the loop walks upwards, and a negative weight makes it fall again. In `WeightedDensest`, the same weight is added into both `weight` and `moment`, so the window's total no longer says how much it holds. A weight that is NaN or infinite spoils these sums as well, so finiteness belongs in the same check as the sign.

For the window functions, the sign of the width matters. In `WeightedDensest`, a window starting at its own first value compares a difference of 0 with `2 * halfWidth`, so a negative `halfWidth` excludes even that value. In `Densest`, the same argument disappears into the minimum width of 1. In `BoxSmooth`, a `radius` of -1 gives `a` = 1 and `b` = 0 at the first index, so the start of the window lies behind its end.

The obvious tool is `assert`, but I decide against it. An assertion stops the program, and some of these inputs have a defined result today: the clamp in `Quantile` answers for `q` 75, and a test or caller may rely on that. A message on stderr gives the developer the same information while the function goes on with the arguments it was given. Correcting the arguments would be worse still, because it would change figures and hide the mistake again.

I also leave the signatures alone. Returning a status or taking a logger would reach into the header and every caller, which is far too much for a diagnostic. The calls I know of look sound: `TrimmedMean` gets 0.25, the `BoxSmooth` radius goes through `std::max(1, ...)`, and the literal quantiles lie between 0 and 1. Some arguments come from `kLimits`, and I expect those to be in range too, so an ordinary measurement should probably print nothing.

I keep the standard convention for when the checks run. `kCheckArguments` is false when `NDEBUG` is defined and true otherwise, so the messages appear in the same builds as assertions. `if constexpr` then drops the body of both helpers in release builds, where a tool that reads handwriting has no business writing to stderr. Because the helpers are still ordinary functions that are called, the compiler also checks their code in both configurations.

Two helpers are enough. `CheckArgument` takes the allowed condition as a boolean, together with the names, the value and a short description of the range. Each call spells out the allowed range instead of the forbidden one, and this matters for NaN: it fails every comparison, so `q >= 0 && q <= 1` is false for it and it gets reported. A test written as `q < 0 || q > 1` would let NaN through.

`CheckWeights` compares the two sizes and then scans the weights. It does not print one line per bad weight, since a long list with a systematic error would flood the terminal. Instead it prints how many are bad and shows the first with its index. For weights {2, -1, 5} the line reads "statistics: WeightedDensest: 1 of 3 weights are negative or not finite, the first is weights[1] = -1". That is enough to find the source, and the scan is linear, which is small next to the sort these functions already do.

Placement needs some care. In the sorting functions the check comes after the return for an empty list, because the answer 0 does not depend on the other argument there. In the weighted functions it sits directly before the loop that reads the weights, so the message comes out ahead of that loop. Each message is a single `std::fprintf` call, so it is composed whole rather than written in pieces. A caller that repeats its mistake in a loop gets a line each time, which I accept in a debug build.

Some borders must stay quiet because they are legitimate. `q` at exactly 0 or 1, `part` at 0 or 0.5, and a `halfWidth` or `radius` of 0 are all inside the allowed ranges. A weight of 0 passes as well, since it only means that a value does not count. `Densest` with a `halfWidth` of 0.2 also stays quiet: the minimum width of 1 is that function's own choice and no fault of the caller.

A test should pin down both the returned figure and the stderr text in a build without `NDEBUG`. `TrimmedMean` on {1, 2, 3, 4} with 0.75 must still return 4, now with "statistics: TrimmedMean: part is 0.75, expected 0 to 0.5". `WeightedQuantile` on the four-weight example must still return 3, with "statistics: WeightedQuantile: 4 weights for 3 values". The border values should produce no output, and a build with `NDEBUG` should produce none for any of these inputs.

@@ -3,21 +3,82 @@
  * mean, and line or parabola fits. The functions share no state. Those that sort work on a copy of
  * the list or on an array of indices, so the caller's data keeps its order. Empty input gives 0,
  * an empty list or a zero fit instead of failing. FitParabola falls back on FitLine, and TheilSen
- * takes its median from Quantile.
+ * takes its median from Quantile. Builds without NDEBUG report arguments outside the range a
+ * function works with on stderr; the result is the same either way.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace pocherkon::measure::detail {
 
+namespace {
+
+// The checks below report a caller's mistake on stderr and do nothing else: the function goes on
+// with the arguments it was given, so its result does not depend on them. NDEBUG switches them
+// off, as it does assert.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Reports a single number outside its range. `valid` states the range that is allowed rather than
+// the one that is not, so that NaN, which fails every comparison, is reported too. TrimmedMean
+// with part 0.75 prints "statistics: TrimmedMean: part is 0.75, expected 0 to 0.5".
+void CheckArgument(bool valid, const char *function, const char *name, double value,
+                   const char *expected) {
+    if constexpr (kCheckArguments) {
+        if (!valid) {
+            std::fprintf(stderr, "statistics: %s: %s is %g, expected %s\n", function, name, value,
+                         expected);
+        }
+    }
+}
+
+// Reports weights that do not match the values one to one, and weights that cannot be summed
+// sensibly. A long list may hold many bad weights, so they share one line that gives their number
+// and the first of them. A weight of 0 is fine: its value just does not count.
+void CheckWeights(const char *function, const std::vector<double> &values,
+                  const std::vector<double> &weights) {
+    if constexpr (kCheckArguments) {
+        if (weights.size() != values.size()) {
+            std::fprintf(stderr, "statistics: %s: %zu weights for %zu values\n", function,
+                         weights.size(), values.size());
+        }
+        std::size_t bad = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (std::isfinite(weights[i]) && weights[i] >= 0) {
+                continue;
+            }
+            if (bad == 0) {
+                first = i;
+            }
+            ++bad;
+        }
+        if (bad > 0) {
+            std::fprintf(stderr,
+                         "statistics: %s: %zu of %zu weights are negative or not finite, "
+                         "the first is weights[%zu] = %g\n",
+                         function, bad, weights.size(), first, weights[first]);
+        }
+    }
+}
+
+} // namespace
+
 double Quantile(std::vector<double> values, double q) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
+    // The clamp below turns a q given in percent, such as 75, into 1, which would pass unseen as
+    // the highest value.
+    CheckArgument(q >= 0 && q <= 1, "Quantile", "q", q, "0 to 1");
     // The position runs from 0 to size - 1 and its fraction blends two neighbours: {1, 2, 3, 4} at
     // q 0.5 gives position 1.5, so 2 + 0.5 * 1 = 2.5.
     const double at = std::clamp(q, 0.0, 1.0) * double(values.size() - 1);
@@ -43,6 +104,10 @@
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     const double goal = std::clamp(q, 0.0, 1.0) * total;
     double seen = 0;
+    // Surplus weights raise the goal although no value carries them, and a negative weight lets the
+    // running sum fall again. Either can move the answer to another value.
+    CheckWeights("WeightedQuantile", values, weights);
+    CheckArgument(q >= 0 && q <= 1, "WeightedQuantile", "q", q, "0 to 1");
     for (std::size_t i : order) {
         seen += weights[i];
         if (seen >= goal) {
@@ -59,7 +124,10 @@
     }
     std::sort(values.begin(), values.end());
     // Rounds down: 10 values with part 0.25 lose 2 at each end. The bounds below still keep one
-    // value when the cuts meet, as with 4 values and part 0.5, so the divisor stays above zero.
+    // value when the cuts meet, as with 4 values and part 0.5, so the divisor stays above zero. A
+    // larger part can leave a value further up: part 0.75 of 4 values keeps only the highest, which
+    // is no trimmed mean.
+    CheckArgument(part >= 0 && part <= 0.5, "TrimmedMean", "part", part, "0 to 0.5");
     const std::size_t cut = std::size_t(double(values.size()) * part);
     const std::size_t from = std::min(cut, values.size() - 1);
     const std::size_t to = std::max(from + 1, values.size() - cut);
@@ -73,6 +141,8 @@
         return 0;
     }
     std::sort(values.begin(), values.end());
+    // The minimum width of 1 would otherwise hide a negative halfWidth.
+    CheckArgument(halfWidth >= 0, "Densest", "halfWidth", halfWidth, "0 or more");
     const double width = std::max(1.0, 2 * halfWidth);
     std::size_t bestFrom = 0;
     std::size_t bestTo = 1;
@@ -112,6 +182,10 @@
     double weight = 0;
     double moment = 0;
     std::size_t to = 0;
+    // With a negative halfWidth a window cannot hold even its own first value, and with negative
+    // weights its sum no longer tells how much it holds.
+    CheckWeights("WeightedDensest", values, weights);
+    CheckArgument(halfWidth >= 0, "WeightedDensest", "halfWidth", halfWidth, "0 or more");
     for (std::size_t from = 0; from < order.size(); ++from) {
         while (to < order.size() && values[order[to]] - values[order[from]] <= 2 * halfWidth) {
             weight += weights[order[to]];
@@ -138,6 +212,8 @@
         prefix[i + 1] = prefix[i] + values[i];
     }
     std::vector<double> out(values.size());
+    // A negative radius puts the start of a window behind its end.
+    CheckArgument(radius >= 0, "BoxSmooth", "radius", radius, "0 or more");
     for (int i = 0; i < n; ++i) {
         const int a = std::max(0, i - radius);
         const int b = std::min(n, i + radius + 1);
